The distance-matrix reader and writer spell out the same facts about an N x N table more than once. Installing a table and putting the old ones back on failure are two hand-kept lists of swaps, and if they drift apart, a failed read leaves the set with mixed tables. The 64-bit entry count is written out in both directions, and row-major positions are worked out in one way for reading and in another for writing. Please state each of these once or more simply. Accepted files, written bytes, messages and failure behaviour must stay the same.

The part that worries me most is the installation step in readDistanceMatrixFile. It swaps closestPointDistances, profileDistances and faDistances with three local vectors, calls deriveMean, and repeats the same three swaps in the catch block before rethrowing. The code is correct today, but it stays correct only while the two lists match. If someone adds a table to the first list and forgets the second, nothing fails to compile, and the mistake shows only when deriveMean throws.

The other two repetitions are smaller. The reader computes the entry count as uint64_t(n) * uint64_t(n), with a comment explaining that the square must not overflow. The writer's size check repeats the same expression without that explanation. The two functions also walk the table differently: the reader uses one flat index k and recovers the row and column by division and remainder for its failure message, while the writer uses nested loops and builds i * rows + j for each value.

For the swaps I want a small local struct, BaseTables, which owns the three vectors and has one member, swapWith, that exchanges all of them with the set. Because a swap is its own inverse, the same call both installs and restores. The list of tables then exists in one place, and the try block and the catch block cannot disagree about it. I mark swapWith noexcept, since swapping vectors that use the standard allocator does not throw, and the catch block relies on that.

I considered a scope guard that swaps back in its destructor unless it is released. It would remove the try and catch, but it needs a released flag and hides the restoring step, which the present code states openly. A lambda inside readDistanceMatrixFile would also remove the duplication, but it would still capture three loose vectors that have to be declared and sized together. The struct keeps the three vectors together, so I prefer it.

The order of the allocations matters and has to stay. readDistanceTable fills tables.closestPoint first, and a failed outcome is returned before the set is touched. The zero tables are then sized with assign from the size of the table just read. If either assign runs out of memory, the exception leaves before the first swapWith, so the set still holds its own tables, as it does now when the profile and fa vectors are constructed. distancesValid is still set to 1 only after deriveMean has returned.

As an example, take a set whose closestPointDistances holds 0, 3, 3, 0 and a file whose table is 0, 1, 1, 0. Under the present lines the first three swaps put 0, 1, 1, 0 into the set and 0, 3, 3, 0 into table. If deriveMean throws, the second three swaps reverse that. Under the new lines the first swapWith leaves 0, 3, 3, 0 in tables.closestPoint, and the second swapWith returns it to the set along with the other two tables. The result is the same in both the successful and the throwing case.

For the count I add entryCount, which takes an int and returns the 64-bit product, and I move the overflow explanation to it. It expects an n that is not negative, because converting a negative int to uint64_t gives a huge value. The writer keeps n < 0 as the first operand of its condition, so entryCount is not evaluated for a negative n. In the reader, n has already been compared with expectedCount by then, and a negative count is probably refused earlier by readCount.

For the traversal, both directions can use nested loops with an iterator that advances once per value, because row-major order is also the order of the values in the file. The reader then has the row and column at hand for its message. With n 4, a bad seventh value has k equal to 6 today, and 6 / 4 and 6 % 4 give "entry [1][2]". In the new loops that value is reached with row 1 and column 2, which gives the same text without the arithmetic or the comment that explains it.

A count of 0 needs a look, since the configuration code writes an empty table with n 0. entryCount(0) is 0, which equals the size of the empty vector, so the size check passes. Neither the outer nor the inner loop body runs, so the iterator is never dereferenced. The same holds for reading an empty table. In the writer, the tab after each value and the newline after each row stay where they are, so the layout does not change.

Both helpers go into an unnamed namespace, so no header changes and callers compile as before. A test should pin down the message for a bad value away from the first row and the diagonal, such as [1][2] in a 4 x 4 table, because that would expose exchanged rows and columns. A round trip of an asymmetric table covers the order of the values. The restoring path is harder to test, because deriveMean has to throw after the tables are installed, so there I rely mainly on both swaps being the same call.

@@ -13,6 +13,28 @@
 
 namespace vardel {
 
+namespace {
+
+// The number of entries of an n x n table, for an n that is not negative. Computed in 64 bits so
+// the square cannot overflow; n 3 gives 9 entries.
+uint64_t entryCount(int n) { return uint64_t(n) * uint64_t(n); }
+
+// The three base tables of a set, held together so that they are always exchanged together.
+struct BaseTables {
+    std::vector<float> closestPoint;
+    std::vector<float> profile;
+    std::vector<float> fa;
+
+    // Exchanges all three with the set's own; a second call undoes the first.
+    void swapWith(FiberSet& set) noexcept {
+        set.closestPointDistances.swap(closestPoint);
+        set.profileDistances.swap(profile);
+        set.faDistances.swap(fa);
+    }
+};
+
+}  // namespace
+
 Outcome readDistanceTable(const std::string& path, int expectedCount, bool checkSeparator,
                           std::vector<float>& table) {
     return guardedRead(path, [&]() -> Outcome {
@@ -24,8 +46,7 @@
         if (n != expectedCount)
             return in.reject("the table is for " + std::to_string(n) + " fibers but the data set has " +
                              std::to_string(expectedCount));
-        // Computed in 64 bits so the square cannot overflow; n 3 gives 9 entries.
-        const uint64_t total = uint64_t(n) * uint64_t(n);
+        const uint64_t total = entryCount(n);
         if (Outcome o = checkRoomFor(in, total + 1, n); !o.ok()) return o;  // the separator and the table
         std::string separator;
         if (!in.readWord(separator)) return in.fail("the separator word \"SPACE\"");
@@ -35,11 +56,12 @@
                              "\" does not begin with \"S\"");
 
         std::vector<float> read(total);
-        for (uint64_t k = 0; k < total; ++k) {
-            // Entry k is row k / n, column k % n: with n 4, k 6 names [1][2].
-            if (!in.readFloat(read[k]))
-                return in.fail("entry [" + std::to_string(k / uint64_t(n)) + "][" +
-                               std::to_string(k % uint64_t(n)) + "]");
+        auto next = read.begin();  // row-major, as the file lists the values
+        for (int32_t row = 0; row < n; ++row) {
+            for (int32_t column = 0; column < n; ++column) {
+                if (!in.readFloat(*next++))
+                    return in.fail("entry [" + std::to_string(row) + "][" + std::to_string(column) + "]");
+            }
         }
         // The caller's table is replaced only after every entry was read.
         table = std::move(read);
@@ -55,22 +77,20 @@
     return guardedRead(path, [&]() -> Outcome {
         if (Outcome fit = checkTablesFit(set.fiberCount(), kTablesAtOnce); !fit.ok())
             return Outcome::failed(quotedPath(path) + ": " + fit.message);
-        std::vector<float> table;
-        if (Outcome o = readDistanceTable(path, set.fiberCount(), true, table); !o.ok()) return o;
-        std::vector<float> profile(table.size(), 0.0f), fa(table.size(), 0.0f);
+        BaseTables tables;
+        if (Outcome o = readDistanceTable(path, set.fiberCount(), true, tables.closestPoint); !o.ok())
+            return o;
+        tables.profile.assign(tables.closestPoint.size(), 0.0f);
+        tables.fa.assign(tables.closestPoint.size(), 0.0f);
         // The mean is derived over the new tables in place; should that run
         // out of memory, the old tables go back.
-        set.closestPointDistances.swap(table);
-        set.profileDistances.swap(profile);
-        set.faDistances.swap(fa);
+        tables.swapWith(set);
         try {
             deriveMean(set);
         } catch (...) {
             // Swapping again restores the previous tables before the exception is rethrown
             // unchanged.
-            set.closestPointDistances.swap(table);
-            set.profileDistances.swap(profile);
-            set.faDistances.swap(fa);
+            tables.swapWith(set);
             throw;
         }
         // Marked valid only once the mean was derived.
@@ -82,7 +102,7 @@
 Outcome writeDistanceMatrixFile(const std::string& path, const std::vector<float>& table, int n,
                                 AtomicFileGroup* group) {
     // A negative n or a size other than n x n writes nothing.
-    if (n < 0 || table.size() != uint64_t(n) * uint64_t(n))
+    if (n < 0 || table.size() != entryCount(n))
         return Outcome::failed("Cannot write " + quotedPath(path) + ": the table does not hold " +
                                std::to_string(n) + " x " + std::to_string(n) + " values");
     TextWriter out;
@@ -90,11 +110,10 @@
     out.text("DM\n");
     out.integer(n);
     out.text("\nSPACE\n");
-    const size_t rows = static_cast<size_t>(n);
-    for (size_t i = 0; i < rows; ++i) {
-        for (size_t j = 0; j < rows; ++j) {
-            // Row-major: value i,j sits at i * n + j.
-            out.real(table[i * rows + j]);
+    auto next = table.begin();  // row-major, as the file lists the values
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column < n; ++column) {
+            out.real(*next++);
             out.character('\t');
         }
         out.character('\n');
